Code 128 barcodes come out wrong when plain text contains "{" after its first character, because the printer reads it as the start of a control pair. Such text should scan exactly as written, up to the length limit. Data that already starts with "{" must still go through unchanged.

For type 'I', `MontarComandoBarras` puts the subset prefix in front of the data unless the data already starts with "{". It copies the rest as it came. In Code 128 data for this command family, however, "{" is an escape character: "{A", "{B" and "{C" select a subset, and a literal "{" has to be sent as "{{". With `<code128>` and the code A{B1, the present lines produce {BA{B1. The printer takes the inner {B as a subset selection, so the symbol holds only A1.

The test on `dados[0]` already separates the two kinds of input. Data that begins with "{" is coded by the caller and has to stay as it is, because doubling its braces would destroy its own prefix and any later subset change. Data without that start is plain text, so that is the branch where I double each "{". A{B1 then becomes {BA{{B1, seven bytes instead of six. The visible consequence is that text which switches subset in the middle without a leading prefix now prints those characters literally. A caller who wants such switches starts the data with a prefix.

A plain replacement of "{" by "{{" before the cut at `kMaxBarras` is not enough, since the cut could fall inside a pair and leave a lone "{" at the end. I therefore build the data character by character and stop before the first one that no longer fits. With subset B, 251 letters followed by "{" fill exactly 255 bytes. With 252 letters, the prefix and letters take 254 bytes, so the pair is left out whole. Text without "{" still gets the prefix and at most 253 characters.

The packed bytes of `<code128c>` stay below 100, so none of them is ever doubled. The Diebold and Bematech drivers use `MontarComandoBarrasSemSubtipo`, whose contract is that Code 128 data goes as it came, so the doubling does not belong there. A test should pin the A{B1 bytes and their length, an already prefixed code that stays unchanged, and both lengths around the limit.

@@ -66,6 +66,19 @@
 // A one-byte length says at most 255.
 constexpr size_t kMaxBarras = 255;
 
+// Plain text as Code 128 data behind its subset prefix. There "{" opens a two-byte code and "{{"
+// stands for the character itself. It stops before a character that no longer fits, so the limit
+// never splits a pair: after 252 letters a "{" is left out whole.
+std::string DadosCode128(std::string_view subtipo, const std::string& texto) {
+    std::string r(subtipo);
+    for (char c : texto) {
+        const size_t n = c == '{' ? 2 : 1;
+        if (r.size() + n > kMaxBarras) break;
+        r.append(n, c);
+    }
+    return r;
+}
+
 // Makes a one-byte string, which keeps a zero value that a string literal would lose. Only the low
 // eight bits survive, so callers limit the range beforehand where it matters.
 std::string Byte(int v) { return std::string(1, static_cast<char>(v)); }
@@ -108,9 +121,10 @@
         for (size_t i = 0; i + 1 < digitos.size(); i += 2)
             dados.push_back(static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0')));
     }
+    // Data that starts with "{" is already coded and goes as it came; anything else is plain text.
     // The packed bytes of subset C lie between 0 and 99 and "{" is 123, so they can never be
-    // mistaken for a prefix that the data already had.
-    if (tipoByte == 'I' && (dados.empty() || dados[0] != '{')) dados = std::string(tipo->Subtipo) + dados;
+    // mistaken for a prefix that the data already had, nor be doubled.
+    if (tipoByte == 'I' && (dados.empty() || dados[0] != '{')) dados = DadosCode128(tipo->Subtipo, dados);
     return ComandoBarras(tipoByte, std::move(dados), MostrarCodigo, Largura, Altura, larguraMin, larguraMax);
 }
 
